The startup tests give settings mainly through .env. No start case covers settings that are missing from .env and present only in the environment, and a bad value placed in .env is not tried again from the environment. Where both places name a database, the .env one is always unusable, so the tests do not show which of two working databases is written to. Please cover these situations: starts with some or all settings only in the environment, bad .env values refused in the same way from the environment, and two working databases.

The start table describes a start by `dotenvChanges`, `environment` and `settingsInEnvironment`. The loop builds .env with `Merged(settings, c.dotenvChanges)` and then copies the settings named in `settingsInEnvironment` into the environment. That copy leaves the name in .env as well, so a `StartCase` can say that a setting stands in both places, but it cannot say that a setting stands in the environment alone.

The cause is that laying changes over a map can only replace or add entries. With `settings` holding a good `DB_NAME`, no value of `dotenvChanges` makes that name disappear from .env. An empty string does not help either, because it gives a setting that is present and empty, which is a different input for the service.

The refusal table has the same limit. A `FailureCase` carries `dotenvChanges`, and the loop always puts those into .env. A bad value that is refused when it comes from .env is therefore not tried from the environment unless somebody writes a second entry by hand. The password test already needs the missing operation: it erases `DB_PASSWORD` from .env and sets it in the environment with two statements of its own.

I want one helper for that operation, `MoveToEnvironment`, which takes names and both maps. For each name it copies the value from .env to the environment and erases it from .env. It reads the value with `at()`, as the start loop already does for `settingsInEnvironment`, so a misspelt name throws and stops the test. A silent erase of an unknown name would leave a case that looks special but tests an ordinary start.

An alternative is a list of names to remove, with the values written again in `environment`. That would repeat values that `settings` or `dotenvChanges` already holds, and the two could drift apart. Moving keeps a single source for the value. It also works after `Merged`, so a value introduced by `dotenvChanges` can be moved just like one of the working settings.

Both case structs get a field `onlyInEnvironment`. In `StartCase` I put it after `verbose` and give it an empty default, because the existing entries are positional and end with `verbose`. Their meaning then does not shift. In `FailureCase` it can follow `environment`, since an empty default also suits a struct whose members nearly all have one.

Take a start with `onlyInEnvironment` set to `DB_NAME` and `DB_PASSWORD`. Today the closest entry uses `settingsInEnvironment` with these two names, and .env still holds `no_such_database` and `wrong password`. With the move, .env holds neither name and the environment holds both working values. The first input checks precedence, while the second checks that a gap in .env is filled from the environment.

The widest form of this is a .env without entries, with every name of `settings` moved. For that I add `Names`, which lists the keys of a `Vars`, so the case does not spell out a list that could fall behind `ServiceSettings`. I expect such a start to succeed: the harness describes these settings as usable either as .env entries or as environment variables, and an empty `Vars` is its default for .env. The file itself still exists in this case, which matters because an absent .env is a different input, passed as `std::nullopt`.

I also want one optional setting in this group, `DB_PREPARED_STATEMENTS` with the value `Off`. It enters through `dotenvChanges` and is then moved, so it shows that the move acts on the merged map. If the move took values from `settings` instead, it could throw for a name which the working settings do not contain.

For the refusals I prefer deriving the second start to writing each entry twice. The test copies the table into `starts` and, for each case with a non-empty `dotenvChanges`, appends a copy whose changed names are moved to the environment. Take a case that sets `DB_PORT` to an empty string. Today it gives one start, with the empty value in .env. Afterwards it gives two: that one, and another where .env has no `DB_PORT` and the environment holds the empty value. Both carry the same expected status and texts, so a difference in the wording of a refusal shows up too.

Cases without `dotenvChanges` are not repeated, because they have nothing to move. The original entries stay first and unchanged, and the derived name ends in ", given only in the environment", so `SCOPED_TRACE` says which of the two starts failed. A future entry that puts a bad value into .env gets its second start without further work. The cost is a few more short-lived processes, each still bounded by the existing `WaitExit(20s)`.

One comment becomes false through this. Next to the check on `HasPendingConnection` it speaks of the two cases that change `DB_PORT`, and the derived starts raise that number. I would word it without a count, because the point is only that the listener is not the target whenever `DB_PORT` is changed. The check itself stays as it is.

The precedence entry has a further weakness: its .env values cannot work, so a successful start is its only evidence. A new test can use two real databases instead. The first start has an empty environment and writes one flight to the database named in .env, which should also ensure that the `flights` table exists there. The second start keeps the same .env, names the other database in the environment and writes one flight. After that each database must hold exactly one. If .env won, its count would be 2 and the check would fail. I take it that the service creates its table at startup and adds no flights of its own, which is probably so, since the tests work on fresh databases.

Each start in that test has to be finished before the next, because the service always listens on `kServicePort`. A small lambda that owns the `Service`, sends the request and calls `Stop()` ensures this. The name for the environment comes from `ServiceSettings` of the second database, so the test makes no assumption about how that value is formed. The password test can then use the shared helper too, and it keeps both of its rounds and their checks.

@@ -73,14 +73,33 @@
   return base;
 }
 
+std::vector<std::string> Names(const Vars& vars) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : vars) names.push_back(name);
+  return names;
+}
+
+// Takes the named settings out of .env and gives them in the environment instead, which is then
+// the only place they can come from. Merged cannot do this, as it never removes a name.
+void MoveToEnvironment(const std::vector<std::string>& names, Vars& dotenv, Vars& environment) {
+  for (const std::string& name : names) {
+    // at() throws on a name that .env does not hold, so a misspelt one stops the test instead of
+    // leaving both places as they were.
+    environment[name] = dotenv.at(name);
+    dotenv.erase(name);
+  }
+}
+
 // One successful start: `dotenvChanges` is laid over the working .env settings, and `verbose`
-// tells whether the [HTTP-debug] lines are expected.
+// tells whether the [HTTP-debug] lines are expected. The names in `onlyInEnvironment` are moved
+// out of .env after the changes, so they may name a changed setting too.
 struct StartCase {
   std::string name;
   Vars dotenvChanges;
   Vars environment;
   std::vector<std::string> settingsInEnvironment;  // also given, correctly, in the environment
   bool verbose;
+  std::vector<std::string> onlyInEnvironment = {};
 };
 
 TEST(Startup, StartsConnectsServesAndExitsZeroOnSigterm) {
@@ -102,15 +121,31 @@
        {},
        {"DB_NAME", "DB_PASSWORD"},
        true},
+      // What .env leaves out is taken from the environment. The file has to exist, but it need not
+      // hold a single entry.
+      {"some settings only in the environment", {}, {}, {}, true, {"DB_NAME", "DB_PASSWORD"}},
+      {"prepared statements off, only in the environment",
+       {{"DB_PREPARED_STATEMENTS", "Off"}},
+       {},
+       {},
+       true,
+       {"DB_PREPARED_STATEMENTS"}},
+      {"every setting only in the environment, .env without entries",
+       {},
+       {},
+       {},
+       true,
+       Names(settings)},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
+    Vars dotenv = Merged(settings, c.dotenvChanges);
     Vars environment = c.environment;
     // at() throws on a name that is not among the settings, so a misspelt one stops the test
     // instead of passing an empty value.
     for (const std::string& name : c.settingsInEnvironment) environment[name] = settings.at(name);
-    itest::Service service(
-        {.dotenv = Merged(settings, c.dotenvChanges), .environment = environment});
+    MoveToEnvironment(c.onlyInEnvironment, dotenv, environment);
+    itest::Service service({.dotenv = dotenv, .environment = environment});
     ASSERT_TRUE(service.Running()) << service.Stderr();
 
     const std::string startup = service.Stdout();
@@ -146,6 +181,8 @@
   bool writeDotenv = true;
   Vars dotenvChanges = {};
   Vars environment = {};
+  // Moved out of .env after the changes, as in a StartCase.
+  std::vector<std::string> onlyInEnvironment = {};
   std::optional<int> exitStatus = 1;  // nullopt: any failure status
   std::vector<std::string> stderrLines = {};
   std::vector<std::string> stderrContains = {};
@@ -207,13 +244,27 @@
        .stderrContains = {"port 5432"},
        .inNeitherStream = {"sslmode"}},
   };
+  // A value that is refused in .env must be refused in the same way when the environment is the
+  // only place that gives it, so each case with changes to .env is started a second time with
+  // those changes moved there.
+  std::vector<FailureCase> starts = cases;
   for (const FailureCase& c : cases) {
+    if (c.dotenvChanges.empty()) continue;
+    FailureCase moved = c;
+    moved.name += ", given only in the environment";
+    moved.onlyInEnvironment = Names(c.dotenvChanges);
+    starts.push_back(moved);
+  }
+  for (const FailureCase& c : starts) {
     SCOPED_TRACE(c.name);
+    Vars dotenv = Merged(settings, c.dotenvChanges);
+    Vars environment = c.environment;
+    MoveToEnvironment(c.onlyInEnvironment, dotenv, environment);
     // An absent .env is passed as nullopt, which differs from a file without entries. These starts
     // are expected to end before listening, so the harness is told not to wait for that.
     itest::Service service({
-        .dotenv = c.writeDotenv ? std::optional(Merged(settings, c.dotenvChanges)) : std::nullopt,
-        .environment = c.environment,
+        .dotenv = c.writeDotenv ? std::optional(dotenv) : std::nullopt,
+        .environment = environment,
         .awaitListening = false,
     });
     // The bound turns a start that hangs into a failed test; the optional must be checked before
@@ -241,8 +292,9 @@
     EXPECT_EQ(out.find(password), out.npos);
     EXPECT_EQ(err.find(password), err.npos);
     EXPECT_EQ(out.find(kConnected), out.npos);
-    // Shows that bad settings are refused before any connection is tried. In the two cases that
-    // change DB_PORT the listener is not the target, so there it holds regardless.
+    // Shows that bad settings are refused before any connection is tried. Where a case changes
+    // DB_PORT, in .env or in the environment, the listener is not the target, so there it holds
+    // regardless.
     EXPECT_FALSE(database.HasPendingConnection()) << "the database was contacted";
   }
 }
@@ -291,16 +343,41 @@
     SCOPED_TRACE(inEnvironment ? "password in the environment" : "password in .env");
     Vars dotenv = settings;
     Vars environment;
-    if (inEnvironment) {
-      // Removed from .env so that the environment is the only place the password can come from.
-      dotenv.erase("DB_PASSWORD");
-      environment["DB_PASSWORD"] = password;
-    }
+    if (inEnvironment) MoveToEnvironment({"DB_PASSWORD"}, dotenv, environment);
     itest::Service service({.dotenv = dotenv, .environment = environment});
     ASSERT_TRUE(service.Running()) << service.Stderr();
     EXPECT_TRUE(HasLineMatching(service.Stdout(), kConnected));
     EXPECT_EQ(service.Stop(), 0);
   }
+}
+
+// Both places name a database that works, so a successful start does not tell which of them was
+// used. The flights written do.
+TEST(Startup, WritesToTheDatabaseNamedInTheEnvironmentWhenDotenvNamesAnother) {
+  itest::Database namedInDotenv;
+  itest::Database namedInEnvironment;
+  const Vars dotenv = itest::ServiceSettings(namedInDotenv);
+  // One whole run of the service. It is gone when this returns, which leaves the port free for the
+  // next run.
+  const auto addFlight = [&](const Vars& environment) {
+    itest::Service service({.dotenv = dotenv, .environment = environment});
+    ASSERT_TRUE(service.Running()) << service.Stderr();
+    const auto created = itest::Http().Request("POST", "/flights/", R"({"airline":"either"})");
+    EXPECT_EQ(created.status, 200) << created.body;
+    EXPECT_EQ(service.Stop(), 0);
+  };
+  const auto flights = [](itest::Database& database) {
+    return database.Query("SELECT count(*) FROM flights")[0][0];
+  };
+
+  // Without a name in the environment the one in .env counts. This run also makes sure that the
+  // table is there to be counted again below.
+  addFlight({});
+  ASSERT_EQ(flights(namedInDotenv), "1");
+
+  addFlight({{"DB_NAME", itest::ServiceSettings(namedInEnvironment).at("DB_NAME")}});
+  EXPECT_EQ(flights(namedInEnvironment), "1");
+  EXPECT_EQ(flights(namedInDotenv), "1") << "the database named in .env was written to";
 }
 
 TEST(Startup, BusyPortIsReportedAfterTheListeningNoticeAndExitsZero) {
